When the badge profile is loaded, console lines that first appear during the reader lookups are thrown away. If something goes wrong only there, the profile shows missing readers and gives no reason. The profile's console text should also carry the messages that are new in the reader lookups, each once. Refusal lines already collected from the earlier lookup must not be repeated.

`LoadBadgeProfile` fills `profile->console` from an earlier capture and then runs the lookups again, once for `readers17` and once for `readers60`. The output of this second run goes into the local string `again`, which is never read. The comments justify that with the repeated refusal lines, and for those lines dropping them is right. The code, however, discards the whole text, so anything the second run prints for the first time is lost too.

Such lines are plausible. The reader marks need the terminal's reader statement, which `LoadAccessProfile` uses when its `markReaders` argument is 1 and sends once per terminal and limit. The earlier lookup is there for the access items, so a failure of the reader statement probably shows up only in the second run, and its message probably goes to the console like the refusals. In that case `readers17` and `readers60` come back empty, and the profile looks like that of a badge with no readers. The explain trail loads this profile to account for a badge's result, so the missing message matters there.

The simplest remedy would be to capture both runs into the profile's console, but that would print each refusal up to three times. Recognising refusals by their wording would tie this code to message texts that belong to the lookups. I prefer to compare whole lines: a line of `again` is appended only if the profile's console does not hold it yet. `ConsoleLines` already splits a console text into lines, so a small local helper with `std::find` is enough, and `<algorithm>` has to be included for it. The comments that call the repeated output dropped need to say that only known lines are left out.

Take a first capture of "A\n", and a second run that prints A and B for each of the two files, so `again` is "A\nB\nA\nB\n". At present the profile's console stays "A\n" and B is lost. With the comparison it becomes "A\nB\n", because B is added to the known lines as soon as it is appended and its second occurrence is skipped. If `again` is just "A\nA\n", the result is "A\n" as it is today. Empty lines are skipped because they explain nothing. If the existing text does not end in a line end, one is inserted first so that two messages do not run together. If the first capture could not run but the second does, the refusals now arrive through the second one.

A test should pin down three cases: a badge with a refused access row keeps that refusal line exactly as often as the first lookup printed it, a message printed only while readers are marked appears once after the earlier lines, and a badge whose lookups print nothing keeps an empty console. The comparison is by exact text, so a message that contains a varying value, such as the reader limit, would appear once per variant. I accept that, since those are different messages.

@@ -17,6 +17,7 @@
 #include "writers/badge_walk.h"
 #include "writers/reader_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,24 @@
     return readers;
 }
 
+// Appends the lines of `later` that `console` does not hold yet, each of them once and in their
+// order. Empty lines are left out.
+void AppendNewLines(const std::string &later, std::string *console) {
+    std::vector<std::string> known = ConsoleLines(*console);
+    for (const std::string &line : ConsoleLines(later)) {
+        if (line.empty() || std::find(known.begin(), known.end(), line) != known.end()) {
+            continue;
+        }
+        if (!console->empty() && console->back() != '\n') {
+            *console += '\n';
+        }
+        *console += line;
+        *console += '\n';
+        // Known from here on, as the lookup for the next file may print the line again.
+        known.push_back(line);
+    }
+}
+
 } // namespace
 
 bool SelectBadge(const TerminalRecord *terminal, const std::string &number,
@@ -101,16 +120,17 @@
     }
     profile->refused = BadgeAccess.refused;
     // The same lookup again for the reader marks of each file; its refusal
-    // lines were taken above.
+    // lines were taken above, so only lines that are new here are added.
     std::string again;
     CaptureConsole(
         [&] {
-            // The lookups run again here, and their repeated refusal lines land in `again` and are
-            // dropped.
+            // The lookups run again here, and their repeated refusal lines land in `again` beside
+            // any message about the readers themselves.
             profile->readers17 = MarkedReaders(terminal, badge, Mgdnl17p::kReaderFields);
             profile->readers60 = MarkedReaders(terminal, badge, Mgdnl60p::kReaderFields);
         },
         &again);
+    AppendNewLines(again, &profile->console);
 }
 
 bool BuildBadgeFile(const char *function, TerminalRecord *terminal, const std::string &number,
